The train does not read clearly as driving forward. Plum sits at the cab window but looks back towards the wagons instead of along the line ahead. The wheels have six identical gaps between their spokes, so every sixth of a turn looks the same and a child cannot follow one whole turn. Plum should wear a driver's cap with its peak to the front and clearly look ahead, towards the left. Both wheel sizes should carry one plain mark that goes round once per turn. Picture sizes, file names and wheel outlines must stay as they are.

Plum's face is a purple circle centred at x 286, with eyes at x 277 and 295 and a smile centred at 286, so the face sits in the exact middle of the head. The only hint of a gaze is the pupil, drawn at `x + 1` and one unit below the eye's centre. That is a small glance to the right. The engine leads the train on the left, with the wagons behind it, so the driver's gaze points the wrong way.

The wheel has a related problem. `wheel` draws three lines through the hub at multiples of 60 degrees, which gives six equal spokes over a plain red face. The picture therefore repeats itself every 60 degrees. By the comment on the wheel sides, the larger wheel turns through 2304 degrees during the drive-in, which is 6.4 turns. The picture passes through the same appearance more than 38 times in that span, so the eye sees flicker in the spokes rather than a wheel going round.

For Plum, I move the middle of the face to x 281, which puts the eyes at 272 and 290, and I draw the pupils at `x - 2` on the eye's own centre line. The first pupil is now at 278 and `down(157)`, right of an eye at 277. It will be at 270 and `down(158)`, left of an eye at 272. Shifting the pupils alone would turn the gaze, but at this size a shift of the whole face reads much sooner. The smile moves with the eyes, because otherwise the face would look twisted.

The cap supports the same reading, since its peak gives the head a clear front. The crown spans x 268 to 304, centred on the head at 286, and the peak runs from 257 to 289, so it sticks out only on the left. The peak's lower edge is at 167 units up, or 165.5 with its outline, while the eyes with their outline reach 165, so the cap does not cover them. The crown with its outline reaches 188.5 units up. The clip around the head probably follows the window opening, so I should check in the finished picture that the cap fits inside it.

For the wheel, I paint one of the six gaps cream. Unequal spokes would also break the symmetry, but they would look like a drawing mistake, and an off-centre hub would seem to wobble. A highlight would be wrong as well, because it would turn with the wheel while the light should stay still. A painted gap looks deliberate, and cream stands out well against the red face.

Drawing order matters here. If the sector were filled after the face's outline, it would cover the inner half of that outline. I therefore fill the red face first, then the sector, and only then stroke the face's outline. The spokes follow, and they cover the sector's two straight edges because those lie at angles 0 and `kSpokeStep`, exactly where the first two spoke lines run. The loop uses the same constants as the sector, so the paint and the spokes cannot drift apart.

With a side of 52, the centre is at 26 and `r` is 24. Take the point 11 units from the centre at 30 degrees, about (35.5, 31.5), and the point at 90 degrees, which is (26, 37). Both are red today, so a turn of 60 degrees swaps like for like. Under the new lines the first is cream and the second stays red. The mark is sized by `r`, so it scales with the wheel, and the outermost circle keeps its radius and stroke, so the rolling is unaffected.

A useful test would sample the middle of each gap at both wheel sizes and expect exactly one to be cream and five red. For the engine, it could check that each pupil's centre is ink at 270 and 288, level with the eyes. Any stored reference pictures of the train or the wheels would need to be drawn again, which still has to be checked.

@@ -25,6 +25,11 @@
 
 // Wheels roll without slipping over the 1024 units of the drive-in: -2304 and -2730 degrees give these radii.
 constexpr int kWheel1Side = 52, kWheel2Side = 44;
+
+// Lines through the hub, each making two spokes. One of the equal gaps between the spokes is painted, so that
+// the child can follow a whole turn of the wheel.
+constexpr int kSpokeLines = 3;
+constexpr double kSpokeStep = M_PI / kSpokeLines;
 
 // The rail's top lies 10 units under the track picture's centre, where the wheels' bottoms touch it.
 constexpr int kTrackW = 1400, kTrackH = 60;
@@ -65,7 +70,8 @@
   c.fillOutlined(palette::yellow, palette::ink, 4);
   c.circle(45, down(128), 5);
   c.fill(palette::white);
-  // The cab, with Plum at the window driving.
+  // The cab, with Plum at the window driving: the engine leads the train to the left, so that is where Plum
+  // looks.
   c.roundedRect(232, down(212), 108, 164, 10);
   c.fillOutlined(palette::blue, palette::ink, kLine);
   c.roundedRect(222, down(230), 128, 24, 10);
@@ -77,14 +83,21 @@
   cairo_clip(c.cr());
   c.circle(286, down(150), 26);
   c.fillOutlined(palette::purple, palette::ink, 4);
-  for (const double x : {277.0, 295.0}) {
+  // The driver's cap: the crown on the middle of the head, then the peak, which points ahead.
+  c.roundedRect(268, down(187), 36, 16, 6);
+  c.fillOutlined(palette::red, palette::ink, 3);
+  c.roundedRect(257, down(173), 32, 6, 3);
+  c.fillOutlined(art::lighter(palette::red, -0.25), palette::ink, 3);
+  // The face sits ahead of the head's middle and the pupils at the front of the eyes: Plum watches the line.
+  const double faceX = 281;
+  for (const double x : {faceX - 9, faceX + 9}) {
     c.circle(x, down(158), 6);
     c.fillOutlined(palette::white, palette::ink, 2);
-    c.circle(x + 1, down(157), 3);
+    c.circle(x - 2, down(158), 3);
     c.fill(palette::ink);
   }
   cairo_new_path(c.cr());
-  cairo_arc(c.cr(), 286, down(148), 8, 0.15 * M_PI, 0.85 * M_PI);
+  cairo_arc(c.cr(), faceX, down(148), 8, 0.15 * M_PI, 0.85 * M_PI);
   c.outline(palette::ink, 3);
   cairo_restore(c.cr());
   c.roundedRect(246, down(100), 80, 30, 8);
@@ -133,10 +146,19 @@
   const double cx = side / 2, cy = side / 2, r = side / 2 - 2;
   c.circle(cx, cy, r);
   c.fillOutlined(art::lighter(palette::ink, 0.25), palette::ink, 3);
-  c.circle(cx, cy, r * 0.72);
-  c.fillOutlined(palette::red, palette::ink, 3);
-  for (int i = 0; i < 3; ++i) {
-    const double a = i * M_PI / 3;
+  const double face = r * 0.72;
+  c.circle(cx, cy, face);
+  c.fill(palette::red);
+  // The painted gap lies between the first two spokes; they and the face's outline are drawn over its edges.
+  cairo_new_path(c.cr());
+  cairo_move_to(c.cr(), cx, cy);
+  cairo_arc(c.cr(), cx, cy, face, 0, kSpokeStep);
+  cairo_close_path(c.cr());
+  c.fill(palette::cream);
+  c.circle(cx, cy, face);
+  c.outline(palette::ink, 3);
+  for (int i = 0; i < kSpokeLines; ++i) {
+    const double a = i * kSpokeStep;
     cairo_move_to(c.cr(), cx + r * 0.7 * std::cos(a), cy + r * 0.7 * std::sin(a));
     cairo_line_to(c.cr(), cx - r * 0.7 * std::cos(a), cy - r * 0.7 * std::sin(a));
   }
